Storage given back to the arena by `ram_free_to`, `ram_unlock` or `ram_release` keeps its old contents until something else is allocated over it. A pointer kept past the release therefore goes on reading plausible data, and the mistake shows up much later or not at all.

Please add an opt-in debugging build, switched on by defining `QAX_SCRUB_RAM`, in which the bytes given back by these three calls are overwritten at once with a recognisable value that is neither zero nor 0xff. Builds without the definition must behave exactly as they do today and do no extra work.

Apart from the lock tags and lock count that `ram_unlock` resets, the three release calls only move pointers. `ram_free_to` sets `low_top` to the pointer it is given, `ram_release` returns both tops to their locks, and `ram_unlock` returns tops and locks to the positions in `lock_stack[index]`. None of them touches the bytes that become free, so whatever was there stays readable until a later allocation overwrites it. That is the right behaviour for speed, but it hides a common mistake with this kind of allocator, which is using a pointer after its storage has been given back.

The mistake is easy to make in this program because the arena outlives its contents. The data matrix is a good example: `xread.cpp` takes its cells from `ram_alloc_low_ff` and then locks them under `region_tags.data_matrix`. Once that lock is undone, a leftover pointer to the cells still points into the claimed block and still sees the old matrix. A memory checker that only watches `malloc` and `free` probably says nothing either, because the block itself has not been freed.

Two small examples show the difference. Suppose a command takes 16 bytes with `ram_alloc_low`, stores the int 7 at the start, and `ram_release` runs with no lock above that storage. Today a stale read of that int still gives 7. In the scrubbing build it gives 0xdddddddd, which is -572662307 as a 32-bit int. Likewise, `ram_alloc_low_ff(5)` is rounded up to 8 bytes of 0xff, and after `ram_free_to` on that block all 8 bytes are still 0xff today. In the scrubbing build all 8 become 0xdd, since the span runs up to `low_top` and so includes the padding.

I choose 0xdd because the arena already hands out blocks filled with 0 and with 0xff, and both read as sensible values (0 and -1). A fill with either of them could pass for a fresh block. A repeated 0xdd gives a large negative int and an unlikely address, so it stands out in a debugger and tends to make the faulty code fail early.

Scrubbing at allocation time would be the wrong place. The zeroed and 0xff variants overwrite their blocks anyway, and the stale read happens between the release and the next allocation, which is exactly the period that has to be covered. Filling the whole gap between the two ends on each release would cover that period too, but it would rewrite the entire free space after every command. Filling just the span between the old top and the new one costs no more than the amount given back.

All three calls do the same thing, which is to move the tops back, so I put that in one helper, `give_back`, which takes the new low and high positions. It scrubs first, while the old tops still mark the spans, and then assigns both tops. `ram_free_to` passes the present `high_top`, so the high span is empty and that end does not change. `ram_unlock` sets the locks afterwards to the same saved positions as today. The empty-span test in `scrub` also covers `ram_release` when no block is claimed, where both pointers of each span are null.

The switch is a preprocessor definition turned into a `constexpr bool`, so the scrubbing code is compiled and type-checked in both kinds of build. Without the definition the condition is constant and `scrub` returns at once, so the compiler can drop it and the three calls leave the same pointer values as now. A runtime setting would need a place in the shared state and a test on every release, which is more than a debugging aid deserves. One thing still has to be checked: code that frees down to a block and then takes it again raw, expecting the old contents, would break in the scrubbing build. I would regard that as a finding of the option.

A test compiled with `QAX_SCRUB_RAM` should allocate on both ends, release, and check that each returned byte is 0xdd. It should also check that a block under a lock keeps its contents across `ram_release`, because the spans stop at `low_lock` and `high_lock`, and that `ram_free_to` leaves a block at the high end untouched. In an ordinary build the existing arena tests should pass unmodified, since the positions of tops and locks after each call are the same.

@@ -42,6 +42,33 @@
 std::size_t rounded(std::size_t n) {
   if (n > (std::size_t{1} << 62)) error_exit("Cannot allocate that much RAM!");
   return (n + 7) & ~std::size_t{7};
+}
+
+// A debugging aid, off unless the build defines QAX_SCRUB_RAM: storage given back to the arena is
+// overwritten at once, so a pointer kept past the release reads junk and not its old data.
+#ifdef QAX_SCRUB_RAM
+constexpr bool scrub_released = true;
+#else
+constexpr bool scrub_released = false;
+#endif
+
+// Differs from the 0 and 0xff of freshly filled blocks; an int made of it reads as 0xdddddddd.
+constexpr int scrub_byte = 0xdd;
+
+// Overwrites the bytes from `from` up to, but not including, `to`. An empty span is left alone,
+// which covers the null pointers of an arena that is not claimed.
+void scrub(unsigned char* from, unsigned char* to) noexcept {
+  if (!scrub_released || from >= to) return;
+  std::memset(from, scrub_byte, static_cast<std::size_t>(to - from));
+}
+
+// Moves both tops back to the given positions. The scrubbing comes first, while the old tops
+// still tell which bytes are being given back.
+void give_back(unsigned char* low, unsigned char* high) noexcept {
+  scrub(low, arena.low_top);
+  scrub(arena.high_top, high);
+  arena.low_top = low;
+  arena.high_top = high;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
 void ram_free_to(void* p) {
   auto* q = static_cast<unsigned char*>(p);
   if (q < arena.low_lock || q > arena.low_top) error_exit("Heap deallocation error");
-  arena.low_top = q;
+  give_back(q, arena.high_top);
 }
 
 // Saves the previous lock positions, then moves both locks up to the present tops, so everything
@@ -178,15 +205,16 @@
     // Unlocking below the searches' lock releases theirs too (handled by the loop below).
   }
   for (int i = arena.lock_count - 1; i >= index; --i) *arena.lock_stack[i].tag = 0;
-  arena.low_lock = arena.low_top = arena.lock_stack[index].low;
-  arena.high_lock = arena.high_top = arena.lock_stack[index].high;
+  const Arena::LockEntry& e = arena.lock_stack[index];
+  give_back(e.low, e.high);
+  arena.low_lock = e.low;
+  arena.high_lock = e.high;
   arena.lock_count = index;
 }
 
 // Gives back, on both ends at once, everything allocated since the last lock.
 void ram_release() noexcept {
-  arena.low_top = arena.low_lock;
-  arena.high_top = arena.high_lock;
+  give_back(arena.low_lock, arena.high_lock);
 }
 
 std::size_t ram_free_bytes() noexcept {
